The geometry tests in EnvSkyPieces prove less than their comments claim. The sky dome and the cloud plane have their index lists compared only at a few points, the cloud plane's rings are judged by one vertex each, half of the small cloud alpha image is never read, and a sun quad that is tilted or sheared can still pass.

Please make these tests cover the whole index lists, every ring vertex's radius, height and colour, the full images including a tall one, and the sun quad's squareness, facing and texture corners. Faults there should fail close to their cause. Existing checks stay, and rendering code does not change.

The helpers under test each return a complete mesh or image, but the assertions look at fragments of them. For the dome, `first` and `last` are the only index groups that get compared. For the cloud plane it is the closing fan triangle and the first ring quad. A builder that goes wrong somewhere in between still satisfies these checks, although the comment beside the dome's check describes the rule for every quad.

Take quad 3 of band 4 on the dome. By the commented rule it starts at a = 24 * 4 + 3 = 99, so its six indices are 99, 124, 100, 99, 123, 124. If the builder writes 123 in place of the first 124, the dome has two overlapping triangles and a hole. Under the present lines this passes, because neither `first` nor `last` touches that quad. With the whole list compared, the expected group for a = 99 has no match and the test fails.

Both meshes use the same split, (a, a + 25, a + 1) and (a, a + 24, a + 25). The plane's first ring quad 1, 26, 2, 1, 25, 26 is that rule with a = 1. So one small function, `RingQuads`, can produce the expected quads for both, given the first vertex and the number of bands. The dome calls it with 0 and 10, the plane with 1 and 6, and the plane's largest index then comes out as 168, which is its last vertex.

I do not want to pin the order in which the quads are emitted. The first and the last quad are the same whether the builder walks band by band or column by column, so the existing checks do not settle that order, and the meshes are equally correct either way. `IndexGroups` therefore cuts the actual list into groups and sorts them, and the expected quads are generated in ascending order of a. A missing, doubled or malformed quad still breaks the equality.

The alternative is to loop over the index array with the formula and compare position by position. That is a little shorter, but it turns the emission order into a requirement nobody has stated. Counting how often each index occurs would also be order-free, yet it would miss a flipped winding, since a flipped triangle uses the same three indices. Comparing sorted groups keeps the order inside each group, and so the winding.

The fan gets the same treatment with groups of three. Triangle i is 0, i + 1 and the next rim vertex, where the modulo turns the successor of 24 back into 1. That yields 0, 24, 1 for the last triangle, in agreement with `fanEnd`. I keep the existing literal comparisons for both meshes, because they are independent of the new functions and would expose a mistake in the formula itself.

On the plane's vertices, the present checks look at one vertex `s` per ring: its x, its colour and its u. The other vertices of the ring could lie at any distance, or off the plane, without a failure. The new inner loop takes all 24 vertices of each ring and checks the distance from the axis, the z of the centre vertex and the colour of `s`. The header calls the cloud layers flat discs, so a common z is a fair requirement.

I measure that distance with `std::hypot` and do not predict x and y separately. The angle of each vertex is not stated by the checks around it, and deriving it would mean guessing how the builder spaces the ring. The radius is enough to catch a vertex scaled with the wrong ring. The tolerance is 0.05 against a largest radius of 28072, where neighbouring floats are about 0.002 apart, so ordinary rounding has ample room.

The alpha image is 8 x 4, which makes 32 pixels, but the loop stops at 16. If rows 2 and 3 came back opaque, clouds would be drawn across the highest ground and the test would still pass. Growing `want` to 32 entries covers them: the ground keeps rising past 1000, so their alpha is 0, and the elements without an initialiser already have that value. I also assert the pixel count, so that the loop cannot index beyond the array.

Even the full image says little about vertical sampling, because every row after the first is zero. If row 1 were read from vertex row 2, the result would be the same. So I add a grid of 5 x 9 vertices whose height rises by 100 per row. It gives an image of 4 x 8 in which rows 6 and 7 have alpha 204 and 153, the same values that columns 6 and 7 have in the wide image. A row taken from the wrong place, or a stride that confuses width with height, now shows up.

For the large flat grid, the present lines check only the dimensions. Height 0 lies below the 500 at which the clouds begin to fade, so every pixel should be white with full alpha. Counting the pixels equal to 0xFFFFFFFF and expecting 1024 * 1024 covers both content and size in one comparison. It also avoids a million separate assertions.

The sun quad has the most misleading gap, since the comment says that it faces the dome's centre while only the side from vertex 0 to vertex 2 is tested against d. Take d = (0.6, 0, 0.8) with size 1, and suppose the horizontal side runs along (1, 0, 0). The side from vertex 0 to vertex 1 is then (50000, 0, 0), which has the right length and a constant z, so the present checks accept it. Its dot product with d is 30000, so with the loop over both sides the limit of 1 rejects it.

Right sides and a right facing still permit a rhombus. For size 0.5, one with an angle of 60 degrees has both sides 25000 long but diagonals of 25000 and about 43301, whereas a square has two of about 35355. I check both diagonals for that reason. I prefer this to a dot product of the two sides, because that product sums terms of up to about 1e10 and would need a tolerance that is hard to justify. The midpoint of vertices 1 and 2 is compared with the centre as well, which ties the fourth corner down.

The texture coordinates are checked for vertices 1 and 3 only, so the image could be smeared along the other edge. Vertex 0 is opposite vertex 3 at (1, 1), which leaves (0, 0) for it and (0, 1) for vertex 2. None of this needs anything new from the rendering code: the expectations follow from the rules and values already written beside the checks. What should be pinned is the shape the comments promise, and I leave emission order and ring spacing open on purpose.

@@ -40,6 +40,30 @@
 namespace {
 
 // ---- Pieces ----
+
+using IndexList = std::vector<std::vector<uint16_t>>;
+
+// The indices from idx on, cut into groups of `size` and sorted. The groups may come in any order
+// in the mesh; the order inside a group is kept, because it carries the winding.
+IndexList IndexGroups(const uint16_t* idx, uint32_t groups, uint32_t size) {
+    IndexList list;
+    for (uint32_t g = 0; g < groups; ++g)
+        list.emplace_back(idx + g * size, idx + (g + 1) * size);
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The 23 quads of each band between rings of 24 vertices, of which the first starts at vertex
+// `start`. They come out sorted, as every quad begins with a higher index than the one before.
+IndexList RingQuads(uint32_t start, uint32_t bands) {
+    IndexList list;
+    for (uint32_t k = 0; k < bands; ++k)
+        for (uint32_t i = 0; i < 23; ++i) {
+            uint16_t a = uint16_t(start + 24 * k + i);
+            list.push_back({a, uint16_t(a + 25), uint16_t(a + 1), a, uint16_t(a + 24), uint16_t(a + 25)});
+        }
+    return list;
+}
 
 TEST(EnvSkyPieces, DomeRingsColoursAndIndices) {
     // Eleven rings of 24 vertices give 10 bands of 23 quads, and 10 * 23 * 6 makes the 1380
@@ -86,6 +110,8 @@
     // the last of the 264 vertices.
     EXPECT_EQ(first, (std::vector<uint16_t>{0, 25, 1, 0, 24, 25}));
     EXPECT_EQ(last, (std::vector<uint16_t>{238, 263, 239, 238, 262, 263}));
+    // Every quad between those two follows the same rule and occurs once.
+    EXPECT_EQ(IndexGroups(idx.Ptr(), 10 * 23, 6), RingQuads(0, 10));
 }
 
 TEST(EnvSkyPieces, HazeScaleSelectionAndKeys) {
@@ -150,11 +176,25 @@
         EXPECT_EQ(s.diffuse >> 24, uint32_t(255 * (1 - f * f))) << k;
         EXPECT_EQ(s.diffuse & 0xFFFFFF, 0xFFFFFFu);
         EXPECT_FLOAT_EQ(s.u, 0.5f * f);
-    }
+        // The whole ring shares the radius, the height of the centre vertex and the colour.
+        for (uint32_t i = 0; i < 24; ++i) {
+            const SkyVertex& r = v[1 + 24 * k + i];
+            EXPECT_NEAR(std::hypot(r.position.x, r.position.y), 28072 * f, 0.05f) << k << " " << i;
+            EXPECT_EQ(r.position.z, v[0].position.z) << k << " " << i;
+            EXPECT_EQ(r.diffuse, s.diffuse) << k << " " << i;
+        }
+    }
+    EXPECT_NEAR(std::hypot(v[0].position.x, v[0].position.y), 0, 0.01f);
     std::vector<uint16_t> fanEnd(idx.Ptr() + 69, idx.Ptr() + 72);
     EXPECT_EQ(fanEnd, (std::vector<uint16_t>{0, 24, 1}));
     std::vector<uint16_t> ring(idx.Ptr() + 72, idx.Ptr() + 78);
     EXPECT_EQ(ring, (std::vector<uint16_t>{1, 26, 2, 1, 25, 26}));
+    // All 24 triangles of the fan, then all quads of the 6 bands.
+    IndexList fan;
+    for (uint32_t i = 0; i < 24; ++i)
+        fan.push_back({0, uint16_t(i + 1), uint16_t((i + 1) % 24 + 1)});
+    EXPECT_EQ(IndexGroups(idx.Ptr(), 24, 3), fan);
+    EXPECT_EQ(IndexGroups(idx.Ptr() + 72, 6 * 23, 6), RingQuads(1, 6));
 
     // Alpha is 255 * opacity * weight * min(d / 500, 1) squared, truncated, with d the distance
     // between camera and layer, above or below. 250 away gives 255 * 0.25 = 63.75 and so 63; 1
@@ -188,17 +228,33 @@
     // Row 0 has the heights 0 to 700: 600 gives 1 - 100 / 500 = 0.8, or 204, and 700 gives 0.6, or
     // 153. Row 1 starts at 1000, where the clouds have ended, so it is zero throughout. The
     // vertices of column 8 and row 4 are not sampled.
-    const uint32_t want[16] = {255, 255, 255, 255, 255, 255, 204, 153, // row 0: x 0..6, 7
-                               0,   0,   0,   0,   0,   0,   0,   0};
-    for (uint32_t i = 0; i < 16; ++i) {
+    // Rows 2 and 3 lie higher still and are zero as well.
+    const uint32_t want[32] = {255, 255, 255, 255, 255, 255, 204, 153}; // row 0; the rest is 0
+    ASSERT_EQ(px.Count(), 32u);
+    for (uint32_t i = 0; i < 32; ++i) {
         EXPECT_EQ(px[i] >> 24, want[i]) << i;
         EXPECT_EQ(px[i] & 0xFFFFFF, 0xFFFFFFu);
     }
+    // The same slope turned to run down the rows of a tall grid: 5 x 9 vertices, an image of
+    // 4 x 8. Each row now has the alpha that the column of its number had in row 0 above, so a row
+    // read from the wrong vertices shows.
+    std::vector<float> tall(5 * 9);
+    for (uint32_t y = 0; y < 9; ++y)
+        for (uint32_t x = 0; x < 5; ++x)
+            tall[y * 5 + x] = 100.0f * float(y);
+    CloudAlphaImage(5, 9, tall.data(), 1000, 0.25f, &dims, &px);
+    ASSERT_EQ(dims.x, 4u);
+    ASSERT_EQ(dims.y, 8u);
+    ASSERT_EQ(px.Count(), 32u);
+    for (uint32_t i = 0; i < 32; ++i)
+        EXPECT_EQ(px[i] >> 24, want[i / 4]) << i;
     // 1025 x 1025 vertices (1024 cells): one pixel per vertex, 1024 x 1024.
     std::vector<float> flat(1025 * 1025, 0.0f);
     CloudAlphaImage(1025, 1025, flat.data(), 1000, 0.25f, &dims, &px);
     EXPECT_EQ(dims.x, 1024u);
     EXPECT_EQ(dims.y, 1024u);
+    // Height 0 is below the cloud band, so every pixel is opaque white.
+    EXPECT_EQ(std::count(px.begin(), px.end(), 0xFFFFFFFFu), 1024 * 1024);
 }
 
 // The terrain's heights are read only at the vertices the image samples, across tiles and
@@ -269,6 +325,10 @@
         EXPECT_NEAR(centre.x, -c.d.x * R, 0.05f);
         EXPECT_NEAR(centre.y, -c.d.y * R, 0.05f);
         EXPECT_NEAR(centre.z, -c.d.z * R, 0.05f);
+        // Vertices 1 and 2 are the other pair of opposite corners and have the same midpoint.
+        EXPECT_NEAR((v[1].position.x + v[2].position.x) / 2, centre.x, 0.05f);
+        EXPECT_NEAR((v[1].position.y + v[2].position.y) / 2, centre.y, 0.05f);
+        EXPECT_NEAR((v[1].position.z + v[2].position.z) / 2, centre.z, 0.05f);
         // Sides 2 x 25000 x size, square, and the quad faces the dome's centre.
         auto dist = [](const Coord3f& a, const Coord3f& b) {
             return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
@@ -277,12 +337,23 @@
         EXPECT_NEAR(dist(v[0].position, v[1].position), 50000 * c.size, 0.5f * c.size);
         EXPECT_NEAR(dist(v[0].position, v[2].position), 50000 * c.size, 0.5f * c.size);
         EXPECT_NEAR(v[1].position.z, v[0].position.z, 0.05f) << "A is horizontal";
-        // The side from vertex 0 to vertex 2 has to be at right angles to d. The sides are 25000
+        // Both sides that meet in vertex 0 have to be at right angles to d. The sides are 25000
         // to 100000 long, so a dot product within 1 allows a tilt of at most 1 / 25000 radian.
-        float dot = (v[2].position.x - v[0].position.x) * c.d.x +
-                    (v[2].position.y - v[0].position.y) * c.d.y +
-                    (v[2].position.z - v[0].position.z) * c.d.z;
-        EXPECT_NEAR(dot, 0, 1.0f);
+        for (uint32_t k : {1u, 2u}) {
+            float dot = (v[k].position.x - v[0].position.x) * c.d.x +
+                        (v[k].position.y - v[0].position.y) * c.d.y +
+                        (v[k].position.z - v[0].position.z) * c.d.z;
+            EXPECT_NEAR(dot, 0, 1.0f) << k;
+        }
+        // Equal sides alone would allow a rhombus; only a square has two diagonals of this length.
+        const float diagonal = 50000 * std::sqrt(2.0f) * c.size;
+        EXPECT_NEAR(dist(v[0].position, v[3].position), diagonal, 0.5f * c.size);
+        EXPECT_NEAR(dist(v[1].position, v[2].position), diagonal, 0.5f * c.size);
+        // The whole texture is spread over the quad, one of its corners at each vertex.
+        EXPECT_EQ(v[0].u, 0.0f);
+        EXPECT_EQ(v[0].v, 0.0f);
+        EXPECT_EQ(v[2].u, 0.0f);
+        EXPECT_EQ(v[2].v, 1.0f);
         EXPECT_EQ(v[3].u, 1.0f);
         EXPECT_EQ(v[3].v, 1.0f);
         EXPECT_EQ(v[1].u, 1.0f);
